The agent card can hardly be used without a mouse. Its header opens the agent's chat only on a left click and cannot take the focus, and an app can be removed only through the tile's context menu. Nothing on the card marks where the keyboard is.

Make the card fully operable by keyboard: Tab reaches the header that opens a chat and the tiles, arrows, Home and End follow the grid, Enter or Space on the header opens the chat, Enter opens an app, and Delete removes it. Show keyboard focus clearly, keep it across profile updates, and give the header an accessible name. Mouse behaviour stays as it is.

The card has one entry point for the header today: eventFilter() looks for a MouseButtonRelease on header_ and calls onOpenChat when the button is the left one and no drag is under way. buildHeader() gives the header a hand cursor and installs that filter, but it sets no focus policy. A plain QWidget has Qt::NoFocus by default, so unless DesktopAgentCardHeader sets a policy itself, Tab skips it. Even a focused header would do nothing with Enter.

The tiles are better off, because ZandelTile is a QAbstractButton and so brings Space with it. The base class knows nothing of this grid, though. For a button outside a group, Qt treats Down like a step to the next widget in the focus chain, not to the tile below. Removal lives only in the menu that DesktopMenuRegion opens on a secondary press, so a keyboard user has no way to it.

The card's header file stays as it is, so I get no new private members. That suits the problem, because eventFilter() is already overridden and options(), tiles(), header() and opensChat() are public. The key handling can therefore be a few free functions in the anonymous namespace that take the card, and eventFilter() only has to decide whether the event belongs to the header or to a tile.

I considered QShortcut objects on each tile, which could capture the entry the way the menu callback does. That would need a separate object for each key and tile, and the header would still need its own focus handling. One filter over header and tiles keeps the rules in one place. The entry for Delete comes from the tile's index, which is safe because buildTiles() appends one tile per entry in the order of group.entries.

The grid step is plain index arithmetic. Take six apps in four columns, so that indexes 0 to 3 fill the first row and 4 and 5 the second. From index 1, Down gives 1 + 4 = 5, the tile directly below. From index 2, 2 + 4 = 6 is past the end, but a shorter row still exists below, so the step goes to the last tile, index 5. From index 5 there is no lower row, the result is -1 and the focus stays. Under the present lines the card does not take part in any of these keys.

Left and Right run through the tiles in reading order and swap when the card is laid out right to left, because QGridLayout mirrors its columns then. Up from the first row goes to the header if it opens a chat, and Down on the header goes to the first tile. An arrow with no target is still consumed. Otherwise the button's own handling would push the focus out of the card, which makes a grid unpleasant to use. Tab remains the way out.

The column count needs care, since buildTiles() clamps options_.columns to at least 1 before dividing. The navigation divides by the same number, so the clamp moves into one helper, gridColumns(), that both use. With columns given as 0, both see 1 and the grid is a single column for drawing and for stepping.

Focus needs a visible mark, but only when the keyboard brought it. When a window becomes active, Qt may give the focus to its first focusable widget, and the header now qualifies. If every focus drew the outline and revealed the chat glyph, a card nobody touched would look hovered. I therefore store on the header or tile whether its last focus came with a Tab, Backtab or Shortcut reason. ActiveWindowFocusReason and PopupFocusReason leave that value alone, so an outline returns when the user comes back to the window.

For the outline I use DesktopRowHighlight::paintBackdrop() with only its outlined flag, because that is the accent outline desktop rows already have. It insets its rectangle by 8 at the sides and 2 above and below, so I widen the rectangle by those amounts plus a gap of 4. The card draws it in its own paintEvent(), from the focused widget's position at that moment. An overlay widget would have to follow every resize, and this does not. It relies on the header and tiles having no opaque background, which is probably so but worth a look when running it.

The header's trailing glyph follows setHovered(), so the header has to count as hovered while it has keyboard focus. The focus events set it to hovered_ or keyboard focus, and leaveEvent() must stop forcing it to false. Today, leaving the card always calls setHovered(false). With the change, a header that Tab reached keeps its glyph when the pointer leaves, and any other header gets false as before.

The profile rebuild is the trap. buildHeader() makes a new header and deletes the old one later, so a focused header would lose the focus on any profile change, and the new one would sit after the tiles in the focus chain. Placing the new header after the old one with setTabOrder() keeps its position. I copy the keyboard mark and then move the focus if the window's focus widget was the old header. The explicit show() matters: Qt postpones focus for a hidden widget and later delivers it with OtherFocusReason, which would clear the mark.

The handlers may lead the owner to replace the card, since a new set of apps needs a new one. Each key path therefore copies the callback and its argument before calling, and eventFilter() returns true afterwards without touching the card. Auto-repeat is consumed without acting, so holding Delete or Enter fires once. Keys with Shift, Control, Alt or Meta pass through untouched. Where the focus goes after a removal is for the owner to decide, as it builds the next card.

Some smaller points follow from this. The header gets Qt::TabFocus, not StrongFocus, so clicking it does not pull the focus. The tiles keep their own policy and gain Tab. Direct setFocus() calls do not scroll, so the arrow steps ask any enclosing QScrollArea to bring the target into view. The header also gets the shown name as its accessible name and the open-chat text as its description. Whether ZandelTile paints a focus mark of its own still has to be checked, or there could be two.

Tests should send keys to the header and count the onOpenChat calls, once for Return and none for an auto-repeated press. With six entries and four columns they should pin Down from index 1 and from index 2, both ending on index 5, and Up from index 0 ending on the header. Delete should pass the focused tile's entry to onRemove. A profile change with the header focused should leave the new header focused, and focus that arrives by window activation should leave trailingOpacity() at 0. The mouse path keeps its conditions: left button, no drag.

@@ -4,6 +4,8 @@
  * tiles stay as they were made, so a new set of apps, columns or running hosts needs a new card.
  * Hovering is tracked for the whole card and passed on to the header. Clicks on the header come in
  * through an event filter, those on tiles and their menus through callbacks copied into them.
+ * The same filter serves the keyboard on header and tiles: the arrows, Home and End move through
+ * the grid, Enter opens, Delete removes. The card outlines the part that the keyboard has reached.
  */
 #include "app/features/zandel/presentation/zandel_agent_group_card.h"
 
@@ -11,6 +13,7 @@
 #include "app/core/shell/app_palette_context.h"
 #include "app/core/theme/app_theme.h"
 #include "app/core/widgets/desktop/desktop_headers.h"
+#include "app/core/widgets/desktop/desktop_row_ink.h"
 #include "app/core/widgets/desktop/reorderable_card_grid.h"
 #include "app/core/widgets/shared/ink_surface.h"
 #include "app/core/widgets/shared/kit_glyphs.h"
@@ -21,12 +24,18 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -57,6 +66,130 @@
         paintZandelSparkle(painter, QRectF(rect()).adjusted(8, 8, -8, -8), p.textTertiary());
     }
 };
+
+// The free space between a focused header or tile and its outline.
+constexpr int kFocusGap = 4;
+// The property of a header or tile that says whether its last focus came from the keyboard.
+constexpr char kKeyboardFocus[] = "zandelKeyboardFocus";
+
+bool hasKeyboardFocus(const QWidget* part)
+{
+    return part->hasFocus() && part->property(kKeyboardFocus).toBool();
+}
+
+void noteFocusReason(QWidget* part, Qt::FocusReason reason)
+{
+    // A window or popup change only gives back the focus that was there before.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    part->setProperty(kKeyboardFocus, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                          || reason == Qt::ShortcutFocusReason);
+}
+
+// Focuses a part for an arrow key. Unlike Tab, setFocus() does not scroll, so that is done here.
+void focusByKeyboard(QWidget* part)
+{
+    part->setFocus(Qt::TabFocusReason);
+    for (QWidget* outer = part->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(part);
+    }
+}
+
+void paintFocusOutline(QPainter& painter, const QRectF& part, const AppPalette& palette)
+{
+    // The row backdrop is inset by 8 at the sides and by 2 above and below; both are added back.
+    const double dx = kFocusGap + 8;
+    const double dy = kFocusGap + 2;
+    DesktopRowHighlight::paintBackdrop(painter, part.adjusted(-dx, -dy, dx, dy), false, true, palette);
+}
+
+// At least one column, since rows and columns are found by dividing by this number.
+int gridColumns(const ZandelAgentGroupCardOptions& options)
+{
+    return std::max(options.columns, 1);
+}
+
+// The index a navigation key leads to, or -1 where the grid ends. Down above a shorter last row
+// goes to the last tile.
+int tileReachedBy(int key, int index, int count, int columns, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        if (!forward) return index - 1;
+        return index + 1 < count ? index + 1 : -1;
+    }
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : -1;
+    case Qt::Key_Down:
+        if (index + columns < count) return index + columns;
+        return index / columns < (count - 1) / columns ? count - 1 : -1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Both functions below return true when the key is used up. They copy a handler and its argument
+// before the call, because the handler may replace the card.
+bool headerTakesKey(const ZandelAgentGroupCard& card, const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+        const auto openChat = card.options().onOpenChat;
+        const QString owner = card.options().group.ownerAgentId;
+        if (!key.isAutoRepeat()) openChat(owner);
+        return true;
+    }
+    case Qt::Key_Down:
+        if (card.tiles().isEmpty()) return false;
+        focusByKeyboard(card.tiles().first());
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool tileTakesKey(const ZandelAgentGroupCard& card, int index, const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const auto open = card.tiles().at(index)->options().onTap;
+        if (open && !key.isAutoRepeat()) open();
+        return true;
+    }
+    case Qt::Key_Delete: {
+        const auto remove = card.options().onRemove;
+        // The tiles stand in the order of the entries.
+        const ZandelEntry entry = *std::next(card.options().group.entries.begin(), index);
+        if (remove && !key.isAutoRepeat()) remove(entry);
+        return true;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int next = tileReachedBy(key.key(), index, int(card.tiles().size()), gridColumns(card.options()),
+                                       card.isRightToLeft());
+        if (next >= 0)
+            focusByKeyboard(card.tiles().at(next));
+        else if (key.key() == Qt::Key_Up && card.opensChat())
+            focusByKeyboard(card.header());
+        // Used up even at the edge, where the button itself would move the focus out of the card.
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -142,13 +275,21 @@
     header->setObjectName(QStringLiteral("zandel-card-header"));
     if (opensChat()) {
         header->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so a click does not take the focus from where it is.
+        header->setFocusPolicy(Qt::TabFocus);
+        header->setAccessibleName(name_);
+        header->setAccessibleDescription(l.localAgentsOpenChat());
         // Presses and releases on its labels reach the header as they bubble up.
         header->installEventFilter(this);
     }
     // If the pointer is already over the card, no new enter event will come, so the fresh header
     // takes over the current hover state.
     header->setHovered(hovered_);
+    const bool refocus = header_ && window()->focusWidget() == header_;
     if (header_) {
+        // The new header stays before the tiles in the tab order and inherits the focus mark.
+        setTabOrder(header_, header);
+        header->setProperty(kKeyboardFocus, header_->property(kKeyboardFocus));
         // The old header's layout item comes back to us to delete.
         delete column_->replaceWidget(header_, header);
         // The old header lives on until the event loop deletes it. Its event filter is still
@@ -158,6 +299,12 @@
         column_->insertWidget(0, header);
     }
     header_ = header;
+    if (refocus) {
+        // A hidden widget would get the focus later and for another reason, so it is shown first.
+        // This reason leaves the inherited mark as it is.
+        header->show();
+        header->setFocus(Qt::ActiveWindowFocusReason);
+    }
 }
 
 QWidget* ZandelAgentGroupCard::buildTiles()
@@ -169,8 +316,7 @@
     grid->setHorizontalSpacing(kTileGap);
     grid->setVerticalSpacing(kTileRunGap);
     grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // At least one column, since the cell is found by dividing by this number.
-    const int columns = std::max(options_.columns, 1);
+    const int columns = gridColumns(options_);
     int index = 0;
     for (const ZandelEntry& entry : options_.group.entries) {
         ZandelTileOptions tileOptions{.app = {entry.host, entry.name, entry.iconUrl, entry.lastUrl},
@@ -194,6 +340,8 @@
         // Fills row by row: with 4 columns, index 5 lands in row 1, column 1.
         grid->addWidget(region, index / columns, index % columns);
         tiles_.append(tile);
+        tile->setFocusPolicy(Qt::FocusPolicy(tile->focusPolicy() | Qt::TabFocus));
+        tile->installEventFilter(this);
         ++index;
     }
     return box;
@@ -204,6 +352,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     desktopCardDecoration(this, std::nullopt, hovered_).paint(painter, QRectF(rect()).adjusted(1, 1, -1, -1));
+    const QWidget* focused = focusWidget();
+    if (focused && hasKeyboardFocus(focused))
+        paintFocusOutline(painter, QRectF(focused->mapTo(this, QPoint(0, 0)), focused->size()), AppPaletteContext::palette(this));
 }
 
 void ZandelAgentGroupCard::enterEvent(QEnterEvent*)
@@ -218,15 +369,32 @@
 void ZandelAgentGroupCard::leaveEvent(QEvent*)
 {
     hovered_ = false;
-    if (header_) header_->setHovered(false);
+    // The chat glyph stays while the keyboard is on the header.
+    if (header_) header_->setHovered(hasKeyboardFocus(header_));
     update();
 }
 
 bool ZandelAgentGroupCard::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only watches: the base call at the end lets the event go on to the header. Asking
-    // opensChat() again here guards the call of onOpenChat.
-    if (watched == header_ && event->type() == QEvent::MouseButtonRelease && opensChat()) {
+    // Asking opensChat() again here guards the calls of onOpenChat. A header that has been
+    // replaced is neither the header nor a tile and is left alone.
+    const bool onHeader = watched == header_ && opensChat();
+    auto* tile = qobject_cast<ZandelTile*>(watched);
+    const int index = tile ? int(tiles_.indexOf(tile)) : -1;
+    if (!onHeader && index < 0) return QWidget::eventFilter(watched, event);
+
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (event->type() == QEvent::FocusIn)
+            noteFocusReason(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+        if (onHeader) header_->setHovered(hovered_ || hasKeyboardFocus(header_));
+        update();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool modified = bool(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // A used key ends here, and nothing touches the card after its handler. Every other event
+        // goes on to its widget through the base call at the end.
+        if (!modified && (onHeader ? headerTakesKey(*this, key) : tileTakesKey(*this, index, key))) return true;
+    } else if (onHeader && event->type() == QEvent::MouseButtonRelease) {
         // The release that ends a drag of the card opens nothing.
         const auto* slot = qobject_cast<ReorderSwapSlot*>(parentWidget());
         // The slot is the card's direct parent inside the reorderable grid. With any other parent
